SetMaxOpenConns only half applies to a pool that is already in use. When the limit is raised or removed, callers already blocked on the old limit keep waiting, although there is now room for them. When it is lowered, surplus idle connections can stay open, and busy ones are handed on to the next waiter, so a loaded pool may never shrink.

A new limit should take effect on the running pool: waiting callers proceed in arrival order as far as it allows, surplus idle connections close at once, and surplus busy ones close when given back. Count those closes in max_idle_closed.

SetMaxOpenConns stores the new limit in max_open and then runs one loop, which closes idle connections while free holds more than IdleLimit() allows. That is all it does with the new number. It does not compare num_open with the limit, and it does not look at waiters. So the limit governs later decisions, but the connections and callers that exist at the moment of the call are mostly left as they were.

Take raising first. Suppose max_open is 2, both connections are in use and three callers sit in waiters. Someone calls SetMaxOpenConns(4). Under the present lines max_open becomes 4, the loop finds no idle connections to close, and the function returns with num_open still 2. The three callers stay blocked, although two of them could open a connection right now.

They are not stuck forever, because a returned connection is handed to the first waiter. But that means the waiters are still served by the two old connections, while a caller arriving after the change passes the num_open < max_open test in Acquire and opens a new one straight away. The newcomer overtakes callers who have waited longer, which contradicts serving waiters in arrival order. If the two connections are held by long transactions, the raise does not help the callers it was probably meant for.

Lowering has two gaps. Say the limit is 10, the idle limit is 2, five connections are in use and two are idle, so num_open is 7. SetMaxOpenConns(5) leaves the idle limit at 2, since 2 does not exceed 5, and free.size() is 2, so the loop closes nothing. num_open stays at 7 against a limit of 5, although two of those connections are doing no work and could go immediately.

The second gap is in Release. A healthy, unexpired connection goes to the first waiter whenever waiters is not empty, with no check of the open limit. If the limit drops from 8 to 2 while eight connections are busy and callers keep queuing, every returned connection is passed on and num_open stays at 8 for as long as the queue lasts. The pool is most likely to ignore a lower limit under load, which is when someone is likely to lower it to relieve the server.

I want both directions to rest on one statement of the rule. HasOpenSlot() says that there is room for one more connection, and OverOpenLimit() says that more exist than allowed. They are not opposites: at exactly max_open both are false, and with max_open at 0, meaning unlimited, there is always a slot and never an excess. Acquire can use HasOpenSlot() in place of its own spelling of the same condition, which changes nothing in its outcome.

For raising, the operation I need already exists twice. ReleaseSlot and CleanOnce both pop the first waiter, count its slot in num_open, set open_slot and ready, and notify it. I move that into GrantOpenSlots(), which repeats while the pool is open, someone is waiting and a slot is free. SetMaxOpenConns then calls it under the lock it already holds. A third copy of the hand-over would be shorter to write today, but any later correction would have to be made three times.

The loop must not let those two existing callers grant more than before. ReleaseSlot frees exactly one slot, so as long as waiters only queue when the pool is at or over its limit, the loop stops after at most one waiter there. Granting at the moment of a raise is what preserves that condition. In CleanOnce the old loop tried once per closed connection and the new one stops at the limit, which should come to the same thing. I add an early return when nothing was closed, so an idle cleaner pass does not take the lock a second time.

For lowering, TrimIdle() takes connections from the front of free, so the longest idle ones go first, as today. It continues while the idle limit is exceeded, or while the pool is over the open limit and something is still idle. SetMaxIdleConns has the same loop as SetMaxOpenConns, so it uses the helper too. Since SetMaxOpenConns already removes any excess it can, the extra condition should normally find nothing to do there. The connections are returned to the setter, which still closes them after the lock is released.

Release gets a check ahead of the waiter hand-over: if the pool is over the limit, the connection is closed and num_open goes down by one. Sending it through Discard would also work, but no slot can be granted at that point, because num_open was above max_open and is at least equal to it after the decrement. I could instead interrupt busy connections from the setter, but that would fail statements and transactions that are running perfectly well, so letting them finish is the right trade.

Waiters do not starve because of this. While num_open exceeds max_open, returned connections are closed, and once the two are equal the next healthy one goes to the first waiter again. A positive limit means at least one connection remains to come back. A caller that was granted a slot just before the limit dropped is already counted in num_open, so it opens its connection, and the surplus is settled as connections are returned.

With the new lines, the raise from 2 to 4 with three waiters grants the first two, brings num_open to 4 and leaves the third in line; SetMaxOpenConns(0) would release all three. In the lowering example, the drop to 5 closes both idle connections and num_open becomes 5. A drop to 3 closes the same two at once, then the next two healthy connections given back, and the one after those is handed on or kept as usual.

The statistics need a decision, since Stats has no counter for closes caused by the open limit. SetMaxOpenConns already adds its idle closes to max_idle_closed, so I count all of the new ones there, including those in Release. That number can therefore rise more than it does now after a limit is lowered, and open_connections falls sooner. The agent's source database code sets the open limit and then the idle limit on its pool; both calls keep their signatures, and that order remains fine.

Tests can use a Connector that returns fake connections counting Close calls. One should hold the only connection, queue two callers, raise the limit to 2 and check that the first caller gets through while the second still waits. Another should lower the limit with idle and busy connections present, and check the closes, open_connections and max_idle_closed after the setter and after each return. A last one should lower the limit with a waiter queued, and check that the waiter is served once the pool is down to its limit.

@@ -75,6 +75,40 @@
     if (n < 0) n = 0;
     if (max_open > 0 && n > max_open) n = max_open;
     return n;
+  }
+
+  // True when the open limit leaves room for one more connection.
+  bool HasOpenSlot() const { return max_open <= 0 || num_open < max_open; }
+
+  // True when more connections exist than the open limit allows: the limit
+  // was lowered while they were open.
+  bool OverOpenLimit() const { return max_open > 0 && num_open > max_open; }
+
+  // Lets waiters open new connections, in arrival order, for as long as the
+  // open limit leaves room. Called with the lock held.
+  void GrantOpenSlots() {
+    while (!closed && !waiters.empty() && HasOpenSlot()) {
+      auto w = waiters.front();
+      waiters.pop_front();
+      ++num_open;
+      w->open_slot = true;
+      w->ready = true;
+      w->cv.notify_all();
+    }
+  }
+
+  // Takes idle connections off the free list, longest idle first, until both
+  // the idle and the open limit are met or none is left. Called with the lock
+  // held; the caller closes the returned connections after releasing it.
+  std::vector<std::unique_ptr<Conn>> TrimIdle() {
+    std::vector<std::unique_ptr<Conn>> to_close;
+    while (static_cast<int>(free.size()) > IdleLimit() || (OverOpenLimit() && !free.empty())) {
+      to_close.push_back(std::move(free.front().conn));
+      free.pop_front();
+      --num_open;
+      ++max_idle_closed;
+    }
+    return to_close;
   }
 
   static bool NeedsProbe(const PooledConn& pc, base::Clock::time_point now) {
@@ -116,7 +150,7 @@
         }
         return std::move(*got);
       }
-      if (max_open <= 0 || num_open < max_open) {
+      if (HasOpenSlot()) {
         ++num_open;
         lk.unlock();
         for (auto& c : to_close) c->Close();
@@ -181,14 +215,7 @@
   void ReleaseSlot() {
     std::lock_guard<std::mutex> lk(mu);
     --num_open;
-    if (!closed && !waiters.empty() && (max_open <= 0 || num_open < max_open)) {
-      auto w = waiters.front();
-      waiters.pop_front();
-      ++num_open;
-      w->open_slot = true;
-      w->ready = true;
-      w->cv.notify_all();
-    }
+    GrantOpenSlots();
   }
 
   void Discard(std::unique_ptr<Conn> c) {
@@ -214,6 +241,16 @@
       ++max_lifetime_closed;
       lk.unlock();
       Discard(std::move(pc.conn));
+      return;
+    }
+    if (OverOpenLimit()) {
+      // The limit was lowered while this connection was in use: closing it
+      // brings the pool closer to the limit. No slot becomes free by it, so
+      // there is nothing to grant to a waiter.
+      ++max_idle_closed;
+      --num_open;
+      lk.unlock();
+      pc.conn->Close();
       return;
     }
     if (!waiters.empty()) {
@@ -258,16 +295,9 @@
     }
     for (auto& c : to_close) c->Close();
     // Freed slots may let waiters open new connections.
-    for (size_t i = 0; i < to_close.size(); ++i) {
-      std::lock_guard<std::mutex> lk(mu);
-      if (closed || waiters.empty() || (max_open > 0 && num_open >= max_open)) break;
-      auto w = waiters.front();
-      waiters.pop_front();
-      ++num_open;
-      w->open_slot = true;
-      w->ready = true;
-      w->cv.notify_all();
-    }
+    if (to_close.empty()) return;
+    std::lock_guard<std::mutex> lk(mu);
+    GrantOpenSlots();
   }
 
   // Runs fn on a pooled connection; a bad-connection error discards it.
@@ -337,12 +367,10 @@
   {
     std::lock_guard<std::mutex> lk(impl_->mu);
     impl_->max_open = n > 0 ? n : 0;
-    while (static_cast<int>(impl_->free.size()) > impl_->IdleLimit()) {
-      to_close.push_back(std::move(impl_->free.front().conn));
-      impl_->free.pop_front();
-      --impl_->num_open;
-      ++impl_->max_idle_closed;
-    }
+    // Lowered: surplus idle connections go now, surplus ones in use when
+    // they come back (Release). Raised: callers already waiting go ahead.
+    to_close = impl_->TrimIdle();
+    impl_->GrantOpenSlots();
   }
   for (auto& c : to_close) c->Close();
 }
@@ -353,12 +381,7 @@
     std::lock_guard<std::mutex> lk(impl_->mu);
     impl_->max_idle_set = true;
     impl_->max_idle = n > 0 ? n : 0;
-    while (static_cast<int>(impl_->free.size()) > impl_->IdleLimit()) {
-      to_close.push_back(std::move(impl_->free.front().conn));
-      impl_->free.pop_front();
-      --impl_->num_open;
-      ++impl_->max_idle_closed;
-    }
+    to_close = impl_->TrimIdle();
   }
   for (auto& c : to_close) c->Close();
 }
